The run tests for refused limits, a zero total frequency and overflowing frequencies stop as soon as the press is refused. Their comments say that the open result files serve the next press, but no such press is made, so a refusal that spoiled the window for later would pass unnoticed. Please have these tests put the cause right, press Run again, and show that this run completes with the same draft, quality, HTML and most recent weights files as a window without a refusal. The overflow test should also confirm that its refusal leaves the button caption, first-run mark and open files alone.

The three refusal tests share one shape. They press Run with something unusable, check that a single message box came up, and then look at the state left behind. For bad limits and for a zero total, that means the first-run mark still set, three open file numbers and an empty draft. The comment in the zero-total test goes further and says that a press after the data are corrected can still use the files. No check backs that sentence, because the test ends right after it.

State checks alone do not prove that the window is usable. A refusal could leave three numbers open and `FirstRunInWindow` true, and still have spoiled something that only the next press meets. A total frequency left at infinity and then added to would be one such case, and a section counter advanced too early would be another. The honest way to test the promise is to do what the user does, which is to correct the cause and press again.

The overflow test is also weaker than its two siblings. It checks the message, that `EndProgram` was not asked for, that no learning is in progress and that the draft is empty. It says nothing about the captions, the first-run mark or the open files. `MaxEntRunOutcome::NothingDone` is documented as the refusal's message and nothing else, so the same three checks belong here. They also establish the starting point for the second press.

For the expected result I compare with a fresh `MaxEntFixture` built on `Syllables()` and pressed once, instead of adding golden files. The claim is precisely that a refusal leaves no trace in the later run, so a window that never saw a refusal is the natural reference. Golden files would have to be maintained at every layout change and would state the point less directly. The draft, quality and HTML files are compared byte for byte, and so is `SampleMostRecentWeights.txt`, which would show learning that started from the wrong weights. The clock in the test state is fixed, so the date cannot make the two runs differ.

The second press and the comparison are the same in all three tests, so they go into one helper beside `Contains`. What differs is the correction, and that stays in each test. The limits test puts "0" and "50" back into the boxes, which are the fixture's own defaults. The two data tests assign `Syllables()` to `fx.Data` and call `HandOver()`, which passes the data to the session along with the same result-file numbers. I prefer that to writing single frequencies into the session, because it uses the program's own hand-over and lets one reference run serve all three tests.

Take the zero-total case. Today it ends with one box, three open file numbers and a draft equal to "". With the second press it goes on to `Completed`, still with one box, now with no open numbers, and with the captions "Cancel" and "&Run Maxent" in that order. If a refusal left an infinite total behind in the overflow case, today's checks would all pass, whereas the second press would either be refused again or write different files, and the helper would fail on the outcome or on the comparison.

Two details need care. Two missing or empty files would compare equal, so the helper first requires "Tableaux" in the draft, which a completed run on this data contains. The box count has to be 1 after the second press, not 0, because the refusal's own box remains in the list. Only one answer is queued in each test, so an unexpected second message would also fail through the scripted interface.

The second press relies on each run preparing its working arrays and totals afresh. That is probably safe, since a run after a cancelled one already has to match an uninterrupted run. The number of cycles stays at the fixture's default in both windows, so the weights are comparable. The existing checks on the refusals all stay as they are, and the second press comes after them, so a failure still shows whether the refusal or the recovery went wrong.

@@ -37,6 +37,27 @@
 // checked.
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// For a fixture whose only press so far was refused, and whose boxes and data have since been put
+// right (the data being Syllables()): the next press completes in the files the refused one left
+// open, and writes what a window writes in which nothing was refused.
+void ExpectNextPressCompletesAsAFirstRun(MaxEntFixture& fx) {
+    EXPECT_EQ(MaxEntRunOutcome::Completed, MaxEntRunPress(fx.T.State, fx.Session, fx.Controls));
+    // The message of the refusal stays the only one.
+    EXPECT_EQ(1u, fx.T.UI.Boxes.size());
+    EXPECT_EQ((std::vector<std::string>{"Cancel", "&Run Maxent"}), fx.Controls.RunCaptions);
+    EXPECT_TRUE(fx.T.Files.OpenNumbers().empty());
+    EXPECT_FALSE(fx.Session.FirstRunInWindow);
+    // Two empty files would compare equal, so the draft must be seen to hold results.
+    EXPECT_NE(std::string::npos, fx.Draft().find("Tableaux"));
+
+    MaxEntFixture fresh(Syllables());
+    EXPECT_EQ(MaxEntRunOutcome::Completed, MaxEntRunPress(fresh.T.State, fresh.Session, fresh.Controls));
+    EXPECT_EQ(fresh.Draft(), fx.Draft());
+    EXPECT_EQ(fresh.Quality(), fx.Quality());
+    EXPECT_EQ(fresh.Html(), fx.Html());
+    EXPECT_EQ(fresh.Output("SampleMostRecentWeights.txt"), fx.Output("SampleMostRecentWeights.txt"));
 }
 
 TEST(MaxEntRun, CompletedRunWritesEveryFileByteForByte) {
@@ -188,6 +209,11 @@
         EXPECT_TRUE(fx.Session.FirstRunInWindow);
         EXPECT_EQ(3u, fx.T.Files.OpenNumbers().size());
         EXPECT_EQ("", fx.Draft());
+
+        // With usable limits in the boxes the same window runs as if nothing had been refused.
+        fx.Controls.WeightMinimum = "0";
+        fx.Controls.WeightMaximum = "50";
+        ExpectNextPressCompletesAsAFirstRun(fx);
     }
 }
 
@@ -260,6 +286,11 @@
     // corrected can still use them.
     EXPECT_EQ(3u, fx.T.Files.OpenNumbers().size());
     EXPECT_EQ("", fx.Draft());
+
+    // The corrected data come in through the hand-over, with the same three file numbers.
+    fx.Data = Syllables();
+    fx.HandOver();
+    ExpectNextPressCompletesAsAFirstRun(fx);
 }
 
 // Frequencies whose total, or whose products with the violations, go beyond what a number holds
@@ -279,7 +310,15 @@
         EXPECT_EQ(FrequencyOverflowMessage, fx.T.UI.Boxes[0].Text);
         EXPECT_FALSE(Contains(fx.T.UI.Events, "EndProgram"));
         EXPECT_FALSE(fx.Session.LearningInProgress);
+        EXPECT_TRUE(fx.Controls.RunCaptions.empty());
+        EXPECT_TRUE(fx.Session.FirstRunInWindow);
+        EXPECT_EQ(3u, fx.T.Files.OpenNumbers().size());
         EXPECT_EQ("", fx.Draft());
+
+        // No sum of the refused data may be carried over into the run on the corrected data.
+        fx.Data = Syllables();
+        fx.HandOver();
+        ExpectNextPressCompletesAsAFirstRun(fx);
     }
 }
 
